The hot-spot picture tests drop the changed area that copy_hotspot_picture returns. A copy that reports no change, or too much of one, would therefore pass, although the window repaints by that report. The tests also only take the route of LOADMICROFILE followed by copy_hotspot_picture, while load_and_copy_hotspot promises the same result in one call. Please have the tests check the reported area for a first copy, a growing picture, a repeated copy and a single changed cell. Also hold load_and_copy_hotspot to the two-step result, including zoom 2, a cut-short image and a point without data.

The two copy tests call copy_hotspot_picture(picture) as a plain statement and go on to the copy mode, the picture's size and its pixels. The function returns a ui::Area, and hotspot_screen.h says what it means: only the tiles that hold differing pixels are marked changed, that area is returned, and it is empty when the picture already showed the image. Both tests throw that value away.

This matters because the area is what a repaint relies on. bitmap.h says that whatever shows the bitmap may repaint just the part marked changed, and that pixels changed outside it are not announced. If the report is too small, the window shows stale pixels while the bitmap in memory is correct. If it is too large, repaints are wasted. A test that only reads pixels notices neither fault.

The 3 by 2 copy is a concrete case. The picture is 10 by 6 and aqua, and six cells of index 255 turn its top-left corner blue. Under the present lines a copy that painted the six pixels but returned an empty Area would pass. With the area checked, the mask I build from it would be black at (0, 0) where white is expected, so the test would fail at the first pixel.

The second gap is load_and_copy_hotspot. Its header promises the same MYBITMAP, FILMIMAGE, picture and changed area as LOADMICROFILE followed by copy_hotspot_picture, but it gets there by copying each band on the thread that decoded it. That is a different path to the same result, so the natural test compares the two routes rather than listing expected pixels a second time.

An Area cannot sensibly be compared rectangle by rectangle. Its comment says the rectangles do not overlap and come in no particular order, so two equal areas may hold different vectors. I therefore paint an area into a bitmap of the picture's size, white where it is covered and black elsewhere, and compare pixels. A fresh canvas has a white solid brush and new pixels are black, so fill_rect is all this needs.

The mask also keeps a large image affordable. Asking for every pixel whether one of many rectangles holds it would be slow at 1024 by 800, whereas filling the rectangles once and comparing whole rows with std::equal is cheap. That is why the includes gain algorithm. The vector header comes in for the decoded cells that the route comparison keeps.

For the precision of the report I want an image with more than one tile. Tiles are 16 rows by 64 columns, so 128 by 32 cells gives two across and two down. Points 1 and 2 get images that are all 255, except that point 2 has index 254 at pixel (70, 20). That is cell 2630 counted from 0, since 20 times 128 plus 70 is 2630, and it lies in the bottom right tile.

With point 1 shown and point 2 loaded next, the report must cover (70, 20) and must not touch any pixel with x below 64 or y below 16. I do not require that the whole bottom right tile is covered. What matters to a repaint is that the changed pixel is inside and the three unchanged tiles are outside. A report of the whole image would fail at (0, 0), while today nothing would look at it.

Copying the same image twice is the other end of the scale. The second copy must return an empty area. I also clear the picture's change mark between the two copies and expect is_changed to stay false, because a function could return an empty area and still announce a change. The first copy has to report something, otherwise a function that always returned an empty area would satisfy this part.

The growing picture deserves its own check. It starts at 1280 by 746, the image is 1024 by 800 and every cell has index 254, so every image pixel differs from what was there, including the black rows that growing adds. I check the first pixel and the last one, (1023, 799). The last one lies in the added rows, where an area computed from the old height would fall short.

For the route comparison, each route has to start from the same state. I restart the unit, set the size and zoom, place the section, zero the image's cells in FILMIMAGE and begin with a small aqua picture. The order matters, because start_film_unit puts FILMZOOM back to 1, so it has to run before set_image_size. Zeroing the cells matters because a cut-short section leaves the cells behind it as they were, and the second route would otherwise inherit the cells of the first.

The cases follow the places where load_micro_file says that the picture may not be complete in bands: a zoom other than 1, an image cut short and a point without data. Beside them I keep a small full image and one of 1024 by 800 whose two runs meet five cells before the end of a row. The large one is probably big enough to be decoded in several parts, but the expectation does not depend on that, since the policy promises the same result for any number of parts.

The aqua start is deliberate. None of the images produces aqua, so the first copy changes every tile that holds part of the old picture, and the rows or columns that growing adds to the large image start black and are then painted blue or in the colour of index 254. The comparison covers the picture, the mask, film1.MYBITMAP and the decoded cells, which are the four things the header promises. The finer report is checked for load_and_copy_hotspot with the same pair of images that differ in one cell.

The two small expectations that both routes need go into shared helpers, so that the single-tile rule is written once. The comment above HotspotUnit also has to follow, because it says the tests check the window's picture or the saved file, and from now on they check the reported area too. The existing checks on copy mode, size and pixels all stay, and the expectations rest on what the headers promise, so no program code has to move.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "raster/bmp_file.h"
 #include "raster/ui_seam.h"
@@ -30,9 +32,10 @@
 // Drives the hot-spot routines through the globals store and film1, with a scripted seam in place
 // of the toolkit's events, dialogs and messages. Tests that need a picture set the image size,
 // place section bytes with place_point and decode them with LOADMICROFILE into film1.MYBITMAP; the
-// size comes first because the bitmap takes its dimensions from it. They then check the window's
-// picture or the file that SAVE1CLICK writes. The globals outlive a test, so the fixtures reset
-// the store before each body runs.
+// size comes first because the bitmap takes its dimensions from it. load_and_copy_hotspot decodes
+// and copies in one call. The tests then check the window's picture, the area reported as changed
+// or the file that SAVE1CLICK writes. The globals outlive a test, so the fixtures reset the store
+// before each body runs.
 class HotspotUnit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +193,44 @@
                 << x << "," << y;
 }
 
+// A bitmap of the picture's size, white where `area` covers it and black elsewhere. The rectangles
+// of an area come in no particular order, so areas are compared by the pixels they cover.
+ui::Bitmap area_mask(const ui::Area& area, const ui::Bitmap& picture) {
+    ui::Bitmap mask(picture.width(), picture.height());
+    for (const ui::Rect& r : area.rects)
+        mask.canvas().fill_rect(r);
+    return mask;
+}
+
+void expect_same_pixels(const ui::Bitmap& a, const ui::Bitmap& b, const char* what) {
+    ASSERT_EQ(a.width(), b.width()) << what;
+    ASSERT_EQ(a.height(), b.height()) << what;
+    for (int y = 0; y < a.height(); ++y)
+        ASSERT_TRUE(std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) << what << " row " << y;
+}
+
+// Places two images of 128 x 32 cells, two tiles across and two down, as points 1 and 2. They
+// differ only in the cell of pixel (70, 20), which lies in the bottom right tile.
+void place_images_one_cell_apart() {
+    set_image_size(128, 32);
+    const int32_t behind = place_point(1, 0, Section().long_run(128 * 32, 255));
+    const int32_t cell = 20 * 128 + 70;
+    place_point(2, behind,
+                Section().long_run(cell, 255).run(1, 254).long_run(128 * 32 - cell - 1, 255));
+}
+
+// What a copy of point 2 into a picture that showed point 1 has to leave and report.
+void expect_one_tile_changed(const ui::Area& changed, const ui::Bitmap& picture) {
+    EXPECT_EQ(picture.pixel(70, 20), kHotspotColour254);
+    EXPECT_EQ(picture.pixel(69, 20), kHotspotColour255);
+    const ui::Bitmap mask = area_mask(changed, picture);
+    EXPECT_EQ(mask.pixel(70, 20), ui::kWhite);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (x < 64 || y < 16)
+                ASSERT_EQ(mask.pixel(x, y), ui::kBlack) << x << "," << y;
+}
+
 TEST_F(HotspotUnit, CopyReplacesTheTopLeftOfThePicture) {
     ui::Bitmap picture(10, 6);
     picture.fill(ui::kAqua);
@@ -199,7 +240,11 @@
     set_image_size(3, 2);
     place_point(1, 0, Section().long_run(6, 255));
     LOADMICROFILE(1);
-    copy_hotspot_picture(picture);
+    // All six cells replace aqua, so the reported area has to cover each of them.
+    const ui::Bitmap mask = area_mask(copy_hotspot_picture(picture), picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(mask.pixel(x, y), ui::kWhite) << x << "," << y;
     EXPECT_EQ(picture.canvas().copy_mode(), ui::CopyMode::SRCCOPY);
     EXPECT_EQ(film1.MYRECT, (ui::Rect{0, 0, 3, 2}));
     EXPECT_EQ(picture.width(), 10);
@@ -209,6 +254,19 @@
             ASSERT_EQ(picture.pixel(x, y), x < 3 && y < 2 ? ui::kBlue : ui::kAqua) << x << "," << y;
 }
 
+TEST_F(HotspotUnit, RepeatedCopiesReportOnlyWhatDiffers) {
+    place_images_one_cell_apart();
+    ui::Bitmap picture(128, 32);
+    LOADMICROFILE(1);
+    EXPECT_FALSE(copy_hotspot_picture(picture).empty());
+    picture.clear_changed();
+    EXPECT_TRUE(copy_hotspot_picture(picture).empty());
+    EXPECT_FALSE(picture.is_changed()) << "nothing to repaint";
+    LOADMICROFILE(2);
+    const ui::Area changed = copy_hotspot_picture(picture);
+    expect_one_tile_changed(changed, picture);
+}
+
 TEST_F(HotspotUnit, APictureSmallerThanTheImageGrowsToIt) {
     set_image_size(NO_OF_PIXELS, 800);
     place_point(1, 0, Section().long_run(NO_OF_PIXELS * 800, 254));
@@ -216,10 +274,77 @@
     // Wide enough but 54 rows too low for the image, so only the height may change. The pixel
     // checked last lies in the added rows.
     ui::Bitmap picture(1280, 746);
-    copy_hotspot_picture(picture);
+    const ui::Area changed = copy_hotspot_picture(picture);
+    // The added rows are part of what changed.
+    const ui::Bitmap mask = area_mask(changed, picture);
+    EXPECT_EQ(mask.pixel(0, 0), ui::kWhite);
+    EXPECT_EQ(mask.pixel(NO_OF_PIXELS - 1, 799), ui::kWhite);
     EXPECT_EQ(picture.width(), 1280);
     EXPECT_EQ(picture.height(), 800);
     EXPECT_EQ(picture.pixel(NO_OF_PIXELS - 1, 799), ui::rgb(20, 100, 100));
+}
+
+TEST_F(HotspotUnit, LoadAndCopyGivesWhatTheTwoStepsGive) {
+    const struct {
+        const char* what;
+        int32_t point; // 2 has no data
+        int32_t cols, rows, zoom;
+        Section section; // of point 1
+    } cases[] = {
+        {"a full image", 1, 4, 3, 1, Section().run(6, 255).run(6, 254)},
+        {"a large image", 1, NO_OF_PIXELS, 800, 1,
+         Section().long_run(NO_OF_PIXELS * 400 - 5, 255).long_run(NO_OF_PIXELS * 400 + 5, 254)},
+        {"zoom 2", 1, 4, 3, 2, Section().run(6, 255).run(6, 254)},
+        {"an image cut short", 1, 4, 3, 1, Section().run(6, 255)},
+        {"a point without data", 2, 4, 3, 1, Section()},
+    };
+    struct Shown {
+        ui::Bitmap picture;
+        ui::Bitmap changed; // the mask of the reported area
+        ui::Bitmap drawn;   // MYBITMAP
+        std::vector<std::vector<int32_t>> cells;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown_by = [&c](const std::function<ui::Area(ui::Bitmap&)>& route) {
+            // Both routes start from the same state. The restart sets zoom 1 and so goes first;
+            // the cells are cleared because a section cut short leaves the rest as they were.
+            start_film_unit();
+            set_image_size(c.cols, c.rows, c.zoom);
+            place_point(1, 0, c.section);
+            for (int32_t r = 1; r <= c.rows; ++r)
+                for (int32_t k = 1; k <= c.cols; ++k)
+                    store.FILMIMAGE[r][k] = 0;
+            ui::Bitmap picture(5, 2);
+            picture.fill(ui::kAqua);
+            const ui::Area changed = route(picture);
+            Shown shown{picture, area_mask(changed, picture), film1.MYBITMAP, {}};
+            for (int32_t r = 1; r <= c.rows; ++r)
+                shown.cells.push_back(test::image_row(r));
+            return shown;
+        };
+        const Shown steps = shown_by([&c](ui::Bitmap& picture) {
+            LOADMICROFILE(c.point);
+            return copy_hotspot_picture(picture);
+        });
+        const Shown at_once = shown_by(
+            [&c](ui::Bitmap& picture) { return load_and_copy_hotspot(c.point, picture); });
+        expect_same_pixels(at_once.picture, steps.picture, "picture");
+        expect_same_pixels(at_once.changed, steps.changed, "changed area");
+        expect_same_pixels(at_once.drawn, steps.drawn, "MYBITMAP");
+        EXPECT_TRUE(at_once.cells == steps.cells) << "FILMIMAGE";
+    }
+}
+
+TEST_F(HotspotUnit, LoadAndCopyReportsOnlyWhatDiffers) {
+    place_images_one_cell_apart();
+    ui::Bitmap picture(128, 32);
+    EXPECT_FALSE(load_and_copy_hotspot(1, picture).empty());
+    picture.clear_changed();
+    EXPECT_TRUE(load_and_copy_hotspot(1, picture).empty());
+    EXPECT_FALSE(picture.is_changed()) << "nothing to repaint";
+    const ui::Area changed = load_and_copy_hotspot(2, picture);
+    expect_one_tile_changed(changed, picture);
 }
 
 class HotspotSave : public HotspotUnit {
